The disc start page opened by Open_Disc_Start_Page comes from DefIndexPage, which can name just one page. When discs of the series call their first page by different names, one value cannot serve them all, and a good disc fails its check. Let DefIndexPage hold several names separated by semicolons, tried in order, with blanks around them ignored. A value that works today must keep working.

Open_Disc_Start_Page passes Start_Page_Check a list with a single entry, the whole text of DefIndexPage. Start_Page_Check is already made for several candidates: its comment says that it opens the first of the names that exists on the disc, and it gives KOLT as the example. The limit is therefore in the caller, which never turns the value of DefIndexPage into more than one name.

I want to keep the search as it is and only build a better list for it. Index_Page_Names takes the text of DefIndexPage and returns the names to look up, and Open_Disc_Start_Page hands that list on. Splitting inside Start_Page_Check would be the wrong place, because the fixed names given to it for other discs would then be split as well, although they are plain file names. For the splitting itself I use sub_Commun::Take_Token, which cuts off the text before the separator and empties the rest when no separator is left, so the loop ends. I avoid Split_Tokens because it overwrites the shared Tokens array and throws at a 101st token.

A semicolon is a legal character in a file name, so a value such as "START;1.HTM" may name one real page today. For that reason the untouched value always comes first in the list, and the separate names follow it. This costs one extra lookup when the value is a real list, and in return every value that finds a page now still finds the same one. A value without a semicolon, including the empty one, gives exactly the one-entry list that is passed today.

Take "INDEX.HTM; ACCUEIL.HTM" on a disc that holds only ACCUEIL.HTM. At present the only candidate is the whole text "INDEX.HTM; ACCUEIL.HTM", no such file exists, and the check fails. With the new list the candidates are that whole text, then "INDEX.HTM", then "ACCUEIL.HTM" without its leading blank, and the last one opens. With plain "INDEX.HTM" the list is the single name "INDEX.HTM", both before and after. Parts that are empty once trimmed are left out, so "INDEX.HTM;;" adds only "INDEX.HTM" after the whole text. Without that rule an empty name would be looked up as a page, which makes no sense.

Tests should pin down the order when two of the listed pages are present, the fallback when only a later one is, a real page whose name contains a semicolon, and the failed check when none of the names exists. DefIndexPage is probably filled from the settings file at start-up, and I still have to check that the text arrives there whole, semicolons included. Nothing in the header has to change, since the helper is local to this source file and Open_Disc_Start_Page keeps its signature.

@@ -132,6 +132,29 @@
     Arbo();
 }
 
+namespace {
+
+// The page names that a DefIndexPage value stands for, in the order they are looked up. The value
+// as it is written comes first, since a file name may itself hold a semicolon; the names between
+// the semicolons follow, without the blanks around them. "A.HTM; B.HTM" gives "A.HTM; B.HTM",
+// "A.HTM" and "B.HTM", while "A.HTM" gives itself alone.
+std::vector<std::string> Index_Page_Names(const std::string &value)
+{
+    const std::string separator = ";";
+    std::vector<std::string> names{value};
+    if (value.find(separator) == std::string::npos)
+        return names;
+    std::string rest = value;
+    while (!rest.empty()) {
+        const std::string name = platform::trim(sub_Commun::Take_Token(rest, separator));
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
+
 // Opens the first of the names that exists on the disc. For KOLT, if only MOLTAR3A.HTM and
 // MOLTAR4A.HTM are present, the third is opened and the fourth is never looked up. An empty list
 // counts as a failed check.
@@ -159,9 +182,11 @@
     d.BackAllowed = true;
 }
 
+// DefIndexPage may name several pages separated by semicolons, for discs whose first pages have
+// different names; the first one present on the disc is opened.
 void frmMain::Open_Disc_Start_Page()
 {
-    Start_Page_Check({sub_Declare.DefIndexPage});
+    Start_Page_Check(Index_Page_Names(sub_Declare.DefIndexPage));
 }
 
 void frmMain::Verif_TRUVA()
